In the face text code, size-text, textinfo, caret-to-offset, offset-to-caret and the compositor's drawing all go through one long routine steered by a mode number. It takes two integers whose meaning depends on the mode and fills a result record whose fields do too. Drawing work sits in the path of every caret question, and callers correct for the face's edge afterwards. Give each question its own readable code over one shared layout, so that drawing and caret answers still agree. What is drawn and what the natives answer must stay exactly the same.

layout_text does two jobs. First it lays a face's text out: it resolves the font, reads the paragraph settings, and breaks the text into lines. Then it answers one of five questions, chosen by the mode argument: MODE_SIZE, MODE_DRAW, MODE_POINT_TO_INDEX, MODE_INDEX_TO_POINT or MODE_LINE_INFO. The first job is common to every caller and should stay common. The second job has little in common between the modes, and that is where the routine is hard to follow.

The parameters show it best. ia and ib are the drawing position when drawing, a point when a click is resolved, an index with an unused second value for the caret's place, and a line number or index plus a flag for line information. LayoutResult mirrors this: its a and b are "size, point or index", and six more fields matter only for line information. A reader of any native has to look up the mode's branch to learn what its two integers mean.

The control flow suffers as well. Before the loop, the caret, the selection, the font colour and the shadow are prepared; the caret and selection are guarded by the mode, but the colour and shadow are read for caret questions that never use them. Inside the loop a switch runs once per line. After the loop comes one more special case, since a point below all lines answers L.len. The function also returns true when nothing matched, so three natives must test r.found as well as the return value.

The edge is a smaller trap of the same kind. Positions in the routine include the face's edge, except when drawing, where ox and oy have ex and ey taken off because the compositor's position already lies inside the edge. N_textinfo fetches the edge again to subtract it from its answer. N_offset_to_caret fetches it too and then never uses it.

I want the layout to become a value that each question reads. A FaceText holds the shown characters, the Layout, the lines, the edge, the text's corner, the room for it, the total height and the widest line. lay_out_face fills it and answers only whether the face shows a text at all. size-text then reads widest and total, and the other callers each run a short piece of code of their own.

The one thing the remaining questions share is the walk down the lines with the vertical alignment applied. I put that in each_line, a template taking a callable, which is how each_pane_value in the view's internal header already walks panes. It hands over a PlacedLine: the line, its number, its x and y from the face's corner, and whether it is the last. The callable answers true to stop. The alternative is to keep the switch and merely name the parameters better, but then every question still lives inside one loop and shares one result record, so the coupling stays.

Two of the old branches turn out to be the same search. MODE_INDEX_TO_POINT accepts a line when rel is at least 0 and either below ln.count or on the last line. MODE_LINE_INFO with ib set accepts it when ia is at least ln.start and either below ln.start + ln.count or on the last line. Those conditions are equal, so line_of_index serves both. Finding a line by its number is a separate and simpler function, line_by_number.

Lifetime needs care. The old routine has a SaveMark and saves the text value for its whole run, and the collector may run while lines are being computed. Now the layout outlives the function that makes it, so the SaveMark becomes the first member of FaceText and the value stays saved until the caller's FaceText goes out of scope. The Layout also points into the shown string, and a copied or moved FaceText could leave that pointer aimed at the wrong buffer. For both reasons FaceText is filled in place and its copy operations are deleted.

A button's label that is too long needs an order kept. Today the cut happens before the vertical alignment, and total is recomputed from the cut lines, so a middle-aligned label is centred by its cut height. each_line therefore computes the alignment from t.total when the walk starts, not when the layout is made. cut_to_fit replaces the shown characters, the layout's pointer and length, the lines and the total, and only view_draw_face_text calls it. size-text and the caret natives keep measuring the uncut label, as they do now.

I keep coordinates from the face's corner with the edge included, because that is what caret-to-offset answers and what offset-to-caret is given. Drawing passes x - t.ex and y - t.ey, which sums to the same positions as the old subtraction from ox and oy. textinfo subtracts t.ex and t.ey from the found line instead of asking for the edge a second time.

Take a left-aligned, top-aligned text with no paragraph settings, in a face with an edge of 2 by 2, measured without a window. Suppose it has two lines, each 12 high with ln.y at 0, the first with start 0 and count 3 and the second with start 3 and count 2. For index 3 the old loop rejects the first line because 3 is not below 3, then reaches the second with rel 0 and y 14, and answers 2x14. With the new code line_of_index stops at the same line with at.x 2 and at.y 14, index_offset_x gives 0, and the answer is again 2x14. textinfo for line 1 gives the offset 0x12 both ways.

Points outside the lines work out as before too. On that face, a point with y 1 lies above the first line, whose top is 2, so the old branch for li 0 answers 0, and index_at_point does the same by checking at.number. A point with y 40 lies below the second line, which ends at 26. The old code falls out of the loop and sets out->a to L.len; the new code starts with index at t.L.len and no line changes it. A point in the gap that a font's space leaves between lines still falls through to the later lines.

In the drawing path, each line still draws its shadow first, then its text with the selection, then the caret if it lies there, and the caret is cleared once drawn so that only one line shows it. The clip region for a line is now made by a small lambda used for both shadow and text. It copies the clip and intersects it with the line's rectangle, as both old passes do. The two regions per shadowed line come from region.h's process-wide free lists, so the extra one costs little. A few comments also need to follow: the one at the top of the file names one routine serving every mode, the one on hidden faces speaks of every mode, and the description of all_lines sits above break_lines and talks of a first pass.

What tests should pin down is sameness. Useful cases are caret-to-offset at the tail of a text that ends with a line feed, offset-to-caret above and below the lines of a bottom-aligned text with an edge, textinfo by number, by string position and for a line that does not exist, and size-text on a face that is not shown, which gives 0x0. For drawing, a pressed label too long for its face with middle alignment covers the order of cutting and aligning, and a shadowed text with a selection and a caret covers the rest. Each of these gives the same answer under the old routine, so such cases can be written against it first.

@@ -7,8 +7,9 @@
 // width, right bearing) and its ink as horizontal runs relative to the pen
 // on the baseline, rendered monochrome.  Drawing paints those runs through
 // the clip region, so text never leaves the damaged, visible part of a
-// face.  One layout routine serves every mode (measure, draw, point to
-// index, index to point, line information), so what is drawn and what the
+// face.  Every question about a face's text (its size, its drawing, point
+// to index, index to point, line information) is answered from the same
+// layout (FaceText, made by lay_out_face), so what is drawn and what the
 // caret natives answer always agree.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,6 @@
 namespace {
 
 enum { STYLE_BOLD = 1, STYLE_ITALIC = 2, STYLE_FIXED = 4, STYLE_UNDERLINE = 8 };
-enum { MODE_SIZE, MODE_DRAW, MODE_POINT_TO_INDEX, MODE_INDEX_TO_POINT, MODE_LINE_INFO };
 
 struct InkRun {
   int16_t y, x, len;  // relative to the pen on the baseline
@@ -507,9 +507,6 @@
   set_series(face_field(f, FACE_LINE_LIST), T_BLOCK, blk);
 }
 
-// The first pass: every line of the text (or the breaks kept from the last
-// layout), with the total height and the widest line.  A text that is empty
-// or ends with a line feed has an empty last line.
 // The text broken into lines of at most width pixels.
 std::vector<Line> break_lines(const Layout& L, int width) {
   std::vector<Line> lines;
@@ -524,6 +521,9 @@
   return lines;
 }
 
+// Every line of the text (or the breaks kept from the last layout), with
+// the total height and the widest line.  A text that is empty or ends with
+// a line feed has an empty last line.
 std::vector<Line> all_lines(const Layout& L, CtxH f, int width, int* total, int* widest) {
   std::vector<Line> lines;
   uint32_t key = line_cache_key(L, width);
@@ -563,6 +563,14 @@
   }
   while (n > 0 && (L.text[ln.start + n - 1] == ' ' || L.text[ln.start + n - 1] == '\t')) n--;
   return ln.start + n;
+}
+
+// How far right of its line's start an index of the line lies; past the
+// shown characters, where they end.
+int index_offset_x(const Layout& L, const Line& ln, int index) {
+  int rel = std::min(index - ln.start, shown_count(L, ln));
+  if (!rel) return 0;
+  return (int)std::lround((run_width(L, L.text + ln.start, rel) - L.f->max_left - L.f->max_right) * sx_of(L));
 }
 
 // The font's colour: a tuple, or the first tuple of a block; black else.
@@ -605,7 +613,8 @@
 }
 
 // A face flagged `hide` (a password field) shows a star for each of its
-// characters, in every mode, so that its caret and clicks still line up.
+// characters, whether drawn or measured, so that its caret and clicks still
+// line up.
 bool face_hidden(CtxH f) { return face_flagged(f, tsym.hide); }
 
 // The label of a face that presses (a button), cut where it stops fitting
@@ -649,10 +658,30 @@
   return out;
 }
 
-struct LayoutResult {
-  int a, b;   // size, point or index
-  int line_start, line_count, line_x, line_y, line_w, line_h;
-  bool found;
+// A face's text laid out.  Positions count from the face's corner, its edge
+// included.  Filled in place and never copied: the layout points into the
+// shown characters, and the save mark ends with it.
+struct FaceText {
+  SaveMark keep;  // the text's value stays saved as long as the layout
+  Cell text{}, font{};
+  std::string shown;  // the characters the face shows
+  Layout L{};
+  std::vector<Line> lines;
+  int ex = 0, ey = 0;         // the edge's size
+  int ox = 0, oy = 0;         // the text's corner, before vertical alignment
+  int width = 0, height = 0;  // the room for the text
+  int total = 0, widest = 0;  // the height of all lines, the widest line
+  FaceText() = default;
+  FaceText(const FaceText&) = delete;
+  FaceText& operator=(const FaceText&) = delete;
+};
+
+// A line of a laid out text and where it lies.
+struct PlacedLine {
+  const Line* ln;
+  int number;  // from 0
+  int x, y;
+  bool last;
 };
 
 // The characters a face shows: a string from its head (positions count from
@@ -672,15 +701,19 @@
   return text;
 }
 
-bool layout_text(ViewWindow* w, int mode, CtxH f, int ia, int ib, const Region* clip, LayoutResult* out) {
+// Lays a face's text out; false when the face shows none.
+bool lay_out_face(ViewWindow* w, CtxH f, FaceText* t) {
   init_text_syms();
   if (!face_shown(f)) return false;
-  Cell textv = *face_field(f, FACE_TEXT), font = *face_field(f, FACE_FONT), para = *face_field(f, FACE_PARA);
+  t->text = *face_field(f, FACE_TEXT);
+  t->font = *face_field(f, FACE_FONT);
+  const Cell &textv = t->text, &font = t->font;
+  Cell para = *face_field(f, FACE_PARA);
   if (textv.type == T_NONE || font.type != T_OBJECT) return false;
-  SaveMark keep;
   save_value(&textv);
-  std::string text = shown_text(&textv, f);
-  Layout L{};
+  t->shown = shown_text(&textv, f);
+  const std::string& text = t->shown;
+  Layout& L = t->L;
   L.w = w;
   L.f = get_font(w, &font);
   get_pair(&font, tsym.space, &L.space_x, &L.space_y);
@@ -703,120 +736,108 @@
     if (get_pair(&para, tsym.margin, &px, &py)) width -= px, height -= py;
     if (get_pair(&para, tsym.scroll, &px, &py)) ox += px, oy += py;
   }
-  int total = 0, widest = 0;
-  std::vector<Line> lines = all_lines(L, f, width, &total, &widest);
-  if (mode == MODE_SIZE) {
-    out->a = widest;
-    out->b = total;
+  t->ex = ex, t->ey = ey, t->ox = ox, t->oy = oy, t->width = width, t->height = height;
+  t->lines = all_lines(L, f, width, &t->total, &t->widest);
+  return true;
+}
+
+// Calls fn(placed line) for the lines from the top until it answers true;
+// answers whether it did.
+template <class Fn>
+bool each_line(const FaceText& t, Fn fn) {
+  int y = t.oy;
+  if (t.L.valign == tsym.middle) y += (t.height - t.total) / 2;
+  if (t.L.valign == tsym.bottom) y += t.height - t.total;
+  for (size_t i = 0; i < t.lines.size(); i++) {
+    const Line& ln = t.lines[i];
+    y += ln.y;
+    if (fn(PlacedLine{&ln, (int)i, t.ox + ln.x, y, i + 1 == t.lines.size()})) return true;
+    y += ln.height;
+  }
+  return false;
+}
+
+// The line an index of the text lies on: the last one past the end.
+bool line_of_index(const FaceText& t, int index, PlacedLine* out) {
+  return each_line(t, [&](const PlacedLine& at) {
+    *out = at;
+    return index >= at.ln->start && (index < at.ln->start + at.ln->count || at.last);
+  });
+}
+
+bool line_by_number(const FaceText& t, int number, PlacedLine* out) {
+  return each_line(t, [&](const PlacedLine& at) {
+    *out = at;
+    return at.number == number;
+  });
+}
+
+// The index of the character at a point: the text's start above the first
+// line, its end where no line lies.
+int index_at_point(const FaceText& t, int px, int py) {
+  int index = t.L.len;
+  each_line(t, [&](const PlacedLine& at) {
+    if (at.number == 0 && py < at.y) {
+      index = 0;
+      return true;
+    }
+    if (py < at.y || py >= at.y + at.ln->height) return false;
+    index = index_at_x(t.L, *at.ln, at.x, px);
     return true;
-  }
-  std::string cut;
-  if (mode == MODE_DRAW && face_flagged(f, tsym.press)) {
-    cut = cut_label(L, lines, width, height);
-    if (!cut.empty()) {
-      L.text = (const uint8_t*)cut.data();
-      L.len = (int)cut.size();
-      lines = break_lines(L, width);
-      total = 0;
-      for (const Line& ln : lines) total += ln.y + ln.height;
-    }
-  }
-  if (L.valign == tsym.middle) oy += (height - total) / 2;
-  if (L.valign == tsym.bottom) oy += height - total;
-  // The face's window position (drawing) or 0 (the natives answer relative
-  // positions, edge included).
-  int fx = 0, fy = 0;
-  if (mode == MODE_DRAW) {
-    fx = ia, fy = ib;
-    ox -= ex, oy -= ey;  // ia, ib already lie inside the edge
-  }
+  });
+  return index;
+}
+
+// Puts the cut label in place of a text that does not fit its face.
+void cut_to_fit(FaceText* t) {
+  std::string cut = cut_label(t->L, t->lines, t->width, t->height);
+  if (cut.empty()) return;
+  t->shown = std::move(cut);
+  t->L.text = (const uint8_t*)t->shown.data();
+  t->L.len = (int)t->shown.size();
+  t->lines = break_lines(t->L, t->width);
+  t->total = 0;
+  for (const Line& ln : t->lines) t->total += ln.y + ln.height;
+}
+
+// The caret and the highlighted part of a text, -1 where there is none:
+// only the focal face has them.
+struct TextMarks {
   int caret = -1, sel1 = -1, sel2 = -1;
-  if (mode == MODE_DRAW) {
-    Cell* sys = get_global_value(vsym.system);
-    Cell* view = sys ? view_field(sys, vsym.view) : nullptr;
-    Cell* focal = view && view->type == T_OBJECT ? view_field(view, tsym.focal_face) : nullptr;
-    if (focal && focal->type == T_OBJECT && VAL_CTX(focal) == f) {
-      caret = string_index(view_field(view, tsym.caret), &textv);
-      int h1 = string_index(view_field(view, tsym.highlight_start), &textv);
-      int h2 = string_index(view_field(view, tsym.highlight_end), &textv);
-      if (h1 >= 0 && h2 >= 0 && h1 != h2) sel1 = h1 < h2 ? h1 : h2, sel2 = h1 < h2 ? h2 : h1;
-    }
-  }
-  int64_t colour = text_colour(&font);
+};
+TextMarks text_marks(CtxH f, const Cell* text) {
+  TextMarks m;
+  Cell* sys = get_global_value(vsym.system);
+  Cell* view = sys ? view_field(sys, vsym.view) : nullptr;
+  Cell* focal = view && view->type == T_OBJECT ? view_field(view, tsym.focal_face) : nullptr;
+  if (!focal || focal->type != T_OBJECT || VAL_CTX(focal) != f) return m;
+  m.caret = string_index(view_field(view, tsym.caret), text);
+  int h1 = string_index(view_field(view, tsym.highlight_start), text);
+  int h2 = string_index(view_field(view, tsym.highlight_end), text);
+  if (h1 >= 0 && h2 >= 0 && h1 != h2) m.sel1 = h1 < h2 ? h1 : h2, m.sel2 = h1 < h2 ? h2 : h1;
+  return m;
+}
+
+// Draws every line, its shadow first, for a face whose corner lies at
+// window position (fx, fy).
+void draw_lines(const FaceText& t, TextMarks marks, int fx, int fy, const Region* clip) {
+  int64_t colour = text_colour(&t.font);
   int shx = 0, shy = 0;
-  bool shadow = get_pair(&font, tsym.shadow, &shx, &shy);
-  int y = oy;
-  for (size_t li = 0; li < lines.size(); li++) {
-    const Line& ln = lines[li];
-    y += ln.y;
-    int lx = ox + ln.x;
-    bool last = li + 1 == lines.size();
-    switch (mode) {
-      case MODE_DRAW: {
-        Region* box = region_new();
-        region_copy(box, clip);
-        if (shadow) {
-          region_intersect_rect(box, fx + lx + shx, fy + y + shy, ln.width, ln.height);
-          draw_line(L, ln, fx + lx + shx, fy + y + shy, -1, box, -1, -1);
-          region_copy(box, clip);
-        }
-        region_intersect_rect(box, fx + lx, fy + y, ln.width, ln.height);
-        draw_line(L, ln, fx + lx, fy + y, colour, box, sel1, sel2);
-        region_free(box);
-        if (caret >= 0 && draw_caret(L, ln, caret, last, fx + lx, fy + y, colour, clip)) caret = -1;
-        break;
-      }
-      case MODE_POINT_TO_INDEX: {
-        int px = ia, py = ib;
-        if (li == 0 && py < y) {
-          out->a = 0;
-          out->found = true;
-          return true;
-        }
-        if (py >= y && py < y + ln.height) {
-          out->a = index_at_x(L, ln, lx, px);
-          out->found = true;
-          return true;
-        }
-        break;
-      }
-      case MODE_INDEX_TO_POINT: {
-        int rel = ia - ln.start;
-        if (rel >= 0 && (rel < ln.count || last)) {
-          int n = shown_count(L, ln);
-          if (rel > n) rel = n;
-          int wdt = rel ? (int)std::lround((run_width(L, L.text + ln.start, rel) - L.f->max_left - L.f->max_right) * sx_of(L)) : 0;
-          out->a = lx + wdt;
-          out->b = y;
-          out->found = true;
-          return true;
-        }
-        break;
-      }
-      case MODE_LINE_INFO: {
-        bool match = ib ? (ia >= ln.start && (ia < ln.start + ln.count || last)) : (int)li == ia;
-        if (match) {
-          out->line_start = ln.start;
-          out->line_count = shown_count(L, ln);
-          out->line_x = lx;
-          out->line_y = y;
-          out->line_w = ln.width;
-          out->line_h = ln.height;
-          out->found = true;
-          return true;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    y += ln.height;
-  }
-  if (mode == MODE_POINT_TO_INDEX) {
-    out->a = L.len;
-    out->found = true;
-  }
-  return true;
+  bool shadow = get_pair(&t.font, tsym.shadow, &shx, &shy);
+  auto draw_clipped = [&](const Line& ln, int x, int y, int64_t c, int sel1, int sel2) {
+    Region* box = region_new();
+    region_copy(box, clip);
+    region_intersect_rect(box, x, y, ln.width, ln.height);
+    draw_line(t.L, ln, x, y, c, box, sel1, sel2);
+    region_free(box);
+  };
+  each_line(t, [&](const PlacedLine& at) {
+    int x = fx + at.x, y = fy + at.y;
+    if (shadow) draw_clipped(*at.ln, x + shx, y + shy, -1, -1, -1);
+    draw_clipped(*at.ln, x, y, colour, marks.sel1, marks.sel2);
+    if (marks.caret >= 0 && draw_caret(t.L, *at.ln, marks.caret, at.last, x, y, colour, clip)) marks.caret = -1;
+    return false;
+  });
 }
 
 CtxH native_face(const Cell* v) {
@@ -828,8 +849,10 @@
 
 // The compositor's text step: the face's text at (x, y), inside its edge.
 void view_draw_face_text(ViewWindow* w, CtxH f, int32_t x, int32_t y, const Region* clip) {
-  LayoutResult r{};
-  layout_text(w, MODE_DRAW, f, x, y, clip, &r);
+  FaceText t;
+  if (!lay_out_face(w, f, &t)) return;
+  if (face_flagged(f, tsym.press)) cut_to_fit(&t);
+  draw_lines(t, text_marks(f, &t.text), x - t.ex, y - t.ey, clip);
 }
 
 }  // namespace gfx
@@ -838,11 +861,11 @@
 
 Cell* N_size_text(Cell* args, Pos*) {
   CtxH f = native_face(&args[ARG_size_text::face]);
-  LayoutResult r{};
-  if (!f || !layout_text(nullptr, MODE_SIZE, f, 0, 0, nullptr, &r)) {
+  FaceText t;
+  if (!f || !lay_out_face(nullptr, f, &t)) {
     set_pair(RESULT_CELL, 0, 0);
   } else {
-    set_pair(RESULT_CELL, r.a, r.b);
+    set_pair(RESULT_CELL, t.widest, t.total);
   }
   return RESULT_CELL;
 }
@@ -862,22 +885,21 @@
     want = (int)VAL_INDEX(&line) - (int)VAL_INDEX(&text);
     by_offset = 1;
   }
-  LayoutResult r{};
-  if (!layout_text(nullptr, MODE_LINE_INFO, f, want, by_offset, nullptr, &r) || !r.found) return NONE_CELL;
-  init_text_syms();
-  int32_t ex, ey;
-  face_edge_size(f, &ex, &ey);
+  FaceText t;
+  if (!lay_out_face(nullptr, f, &t)) return NONE_CELL;
+  PlacedLine at{};
+  if (!(by_offset ? line_of_index(t, want, &at) : line_by_number(t, want, &at))) return NONE_CELL;
   if (Cell* s = view_field(&info, tsym.start)) {
     if (is_any_string(text.type)) {
       *s = text;
-      set_val_index(s, (uint32_t)r.line_start);
+      set_val_index(s, (uint32_t)at.ln->start);
     } else {
       set_none(s);
     }
   }
-  if (Cell* n = view_field(&info, tsym.num_chars)) set_integer(n, r.line_count);
-  if (Cell* o = view_field(&info, tsym.offset)) set_pair(o, r.line_x - ex, r.line_y - ey);
-  if (Cell* s = view_field(&info, tsym.size)) set_pair(s, r.line_w, r.line_h);
+  if (Cell* n = view_field(&info, tsym.num_chars)) set_integer(n, shown_count(t.L, *at.ln));
+  if (Cell* o = view_field(&info, tsym.offset)) set_pair(o, at.x - t.ex, at.y - t.ey);
+  if (Cell* s = view_field(&info, tsym.size)) set_pair(s, at.ln->width, at.ln->height);
   *RESULT_CELL = info;
   return RESULT_CELL;
 }
@@ -888,10 +910,11 @@
   if (!f) return NONE_CELL;
   Cell text = *face_field(f, FACE_TEXT);
   if (!is_any_string(text.type) || VAL_SERIES(offset) != VAL_SERIES(&text)) return NONE_CELL;
-  LayoutResult r{};
-  if (!layout_text(nullptr, MODE_INDEX_TO_POINT, f, (int)VAL_INDEX(offset), 0, nullptr, &r) || !r.found)
-    return NONE_CELL;
-  set_pair(RESULT_CELL, r.a, r.b);
+  int index = (int)VAL_INDEX(offset);
+  FaceText t;
+  PlacedLine at{};
+  if (!lay_out_face(nullptr, f, &t) || !line_of_index(t, index, &at)) return NONE_CELL;
+  set_pair(RESULT_CELL, at.x + index_offset_x(t.L, *at.ln, index), at.y);
   return RESULT_CELL;
 }
 
@@ -901,13 +924,10 @@
   if (!f) return NONE_CELL;
   Cell text = *face_field(f, FACE_TEXT);
   if (!is_any_string(text.type)) return NONE_CELL;
-  int32_t ex, ey;
-  face_edge_size(f, &ex, &ey);
-  LayoutResult r{};
-  if (!layout_text(nullptr, MODE_POINT_TO_INDEX, f, VAL_PAIR_X(point), VAL_PAIR_Y(point), nullptr, &r) ||
-      !r.found)
-    return NONE_CELL;
+  int px = VAL_PAIR_X(point), py = VAL_PAIR_Y(point);
+  FaceText t;
+  if (!lay_out_face(nullptr, f, &t)) return NONE_CELL;
   *RESULT_CELL = text;
-  set_val_index(RESULT_CELL, (uint32_t)r.a);
+  set_val_index(RESULT_CELL, (uint32_t)index_at_point(t, px, py));
   return RESULT_CELL;
 }
